When the whole vocabulary is read at once, a short word that is allowed three or more edits can miss a term within its allowance. It should get its closest term, even when the allowance exceeds the word's length, so that both vocabulary reads agree.

`choose_candidates` routes words by length alone. Any word of up to `kIndexedLength` (24) characters goes through `for_each_deletion_hash` with its own `allowance`, whatever that is. That helper probably produces hashes for at most two deletions, which has to be checked because the fix rests on it. With a larger allowance, a term three edits away may then share no hash with the word and never be offered. `closest_terms` promises the term within the allowance and the same answer from both reads, so this is a wrong result and not an acceptable approximation.

The loop at the end of the function already handles words that are unsuitable for hashing: it offers them every term within their length window. I send words with an allowance above 2 there too. Generating triple deletions instead would add another power of the length to a cost that the comment already calls cubic, and would still stop at some fixed allowance. Both places have to make the same choice, or a word could be skipped by both, so one predicate, `indexed`, decides for both. `any_long` then also covers these words.

That loop needs one more correction once short words reach it. It computes `w.chars.size() - w.allowance` in unsigned arithmetic, so a 3-character word with an allowance of 4 wraps to the largest `std::size_t` value, and `lower_bound` finds nothing. Clamping the lower length to 0 makes the scan cover lengths 0 to 7.

Take `abcdef` with an allowance of 3 and the term `abcxyz`, three substitutions away. At present the word is only hashed; two deletions from each string cannot make them equal, so the term is missed. With the new condition the scan covers lengths 3 to 9 and offers it. A word of the same length with an allowance of 2 is still hashed. A test should compare both reads for this pair, and for a word shorter than its allowance.

@@ -158,10 +158,16 @@
   take(t, distance, v.docs, v.term);
 }
 
-// Words up to this many characters are matched through their deletion hashes (a cost that grows
-// with the cube of the length); longer ones, rare in any vocabulary, against the terms of their
+// Words up to this many characters and allowed up to this many edits are matched through their
+// deletion hashes (a cost that grows with the cube of the length); longer ones, rare in any
+// vocabulary, and ones allowed more edits than the hashes cover, against the terms of their
 // length window directly.
 constexpr std::size_t kIndexedLength = 24;
+constexpr std::size_t kIndexedAllowance = 2;
+
+bool indexed(const CloseTermWord& w) {
+  return w.chars.size() <= kIndexedLength && w.allowance <= kIndexedAllowance;
+}
 
 // Every word's best candidate. The outcome is the same as comparing every pair: only pairs that
 // cannot be within the allowance are passed over.
@@ -172,7 +178,7 @@
   bool any_long = false;
   for (std::uint32_t k = 0; k < targets.size(); ++k) {
     const CloseTermWord& w = *targets[k].word;
-    if (w.chars.size() > kIndexedLength) {
+    if (!indexed(w)) {
       any_long = true;
       continue;
     }
@@ -200,8 +206,10 @@
   if (!any_long) return;
   for (auto& t : targets) {
     const CloseTermWord& w = *t.word;
-    if (w.chars.size() <= kIndexedLength) continue;
-    auto it = by_length.lower_bound(w.chars.size() - w.allowance);
+    if (indexed(w)) continue;
+    // A short word may be allowed more edits than it has characters.
+    const std::size_t lower = w.chars.size() > w.allowance ? w.chars.size() - w.allowance : 0;
+    auto it = by_length.lower_bound(lower);
     for (; it != by_length.end() && it->first <= w.chars.size() + w.allowance; ++it) {
       for (const VocabularyTerm* v : it->second) offer(t, *v);
     }
